Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV files, start normally and run for their full length, but practically nothing is heard. A user sees a file that seems to play and gets no sign of what is wrong.

Such files should be audible at the level they were recorded at, with full scale in the file being full scale on the output. Samples beyond full scale should be clipped rather than wrap round into noise, and samples that are not numbers should be silent. Files with integer samples must sound exactly as they do now.

Service fetches each block with sf_readf_short straight into in_, whatever the file's sample encoding is. For integer encodings that is right, because libsndfile brings the samples to 16 bits itself. For float and double encodings its default is different: it converts the stored value to an integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so what arrives in in_ is 0, 1 or -1.

Nothing notices this. The read returns a positive frame count, so got <= 0 is false until the file ends, and playing_ stays true for the usual time. The AudioOutput interface says that Start returns false when a file cannot be decoded, but here the file is decoded and the samples are merely useless. The listener gets near silence from a playback that looks healthy.

Two sample values show the size of the error. A stored 0.5 is rounded to 0 today, and a stored 1.0 becomes 1, which is inaudible in a 16-bit stream. With full scale at 32768, 0.5 becomes 16384. The value 1.0 would become 32768, which is one more than int16_t holds, so it is clipped to 32767. A stored -1.0 becomes -32768, which fits exactly.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, but I do not want its side effects. It measures the signal maximum of the file before scaling, which means reading all of a long recording before the first block is heard. It also scales relative to that maximum, so a deliberately quiet recording would come out as loud as any other. Reading floats with sf_readf_float and applying a fixed factor avoids both: the work stays within one block, and the recorded level is kept.

I also considered reading every file as float, which would leave a single path. That would put integer files through a different conversion, and encodings with more than 16 bits could then round differently from what sf_readf_short delivers now. The requirement is that integer files sound as they do today, so only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Start can decide this from info.format masked with SF_FORMAT_SUBMASK, which depends on the encoding and not on the container. sf_readf_float also serves double files, since 16-bit output needs no more precision than float has.

The conversion has to be safe for any stored value, because a floating-point file may legitimately exceed full scale. Clamping before the conversion to int16_t turns 1.5 into 32767 instead of letting it wrap to a negative sample, and infinities end at the same limits. NaN needs its own check, since std::clamp passes it through and std::lrint has no meaningful result for it; I map it to 0.

I keep in_ as the one place where a block ends up, in 16-bit form, so whatever follows the read in Service can carry on unchanged, including the step that presumably fills mixed_ for files with more than two channels. The float buffer has the same number of elements as in_ and is sized in Start; for an integer file it is emptied. Only the samples actually read are converted, got times channels_, so a short last block does not pick up leftovers from the block before. A result of zero or less is handed back as it is, and the end of the file still leads to Drain and Finish. The flag is set on every successful Start, so an integer file played after a floating-point one gets the integer read again.

A test should play a float WAV holding 0.5, 1.0, -1.0, 1.5 and NaN and expect 16384, 32767, -32768, 32767 and 0 to reach the device. The same samples stored as double should give the same output. A quiet file whose peak is 0.25 should peak at 8192, which pins down that levels are not normalised. A 16-bit file should come through unchanged. Capturing the samples probably needs a default ALSA device that records what it is sent, and whether the existing sound tests can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -138,6 +139,9 @@
     }
     block_frames_ = static_cast<size_t>(std::max(info.samplerate / 20, 64));
     in_.resize(block_frames_ * static_cast<size_t>(channels_));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    floating_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    float_in_.resize(floating_ ? in_.size() : 0);
     playing_ = true;
     return true;
   }
@@ -146,7 +150,7 @@
 
   void Service() override {
     if (!playing_) return;
-    const sf_count_t got = sf_readf_short(file_, in_.data(), static_cast<sf_count_t>(block_frames_));
+    const sf_count_t got = ReadBlock();
     if (got <= 0) {
       pcm_.Drain();
       Finish();
@@ -172,6 +176,26 @@
   }
 
  private:
+  // Full scale of a floating-point sample is 1.0; what lies beyond it is clipped, and what is not a
+  // number is silence.
+  static int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+
+  // Reads the next block into in_ as 16-bit samples and returns its frames; zero or less: no more.
+  sf_count_t ReadBlock() {
+    const sf_count_t wanted = static_cast<sf_count_t>(block_frames_);
+    // libsndfile brings integer samples to 16 bits itself, but floating-point ones it only rounds, to
+    // 0 or 1. Its own scaling would read the whole file first and raise a quiet one to full level.
+    if (!floating_) return sf_readf_short(file_, in_.data(), wanted);
+    const sf_count_t got = sf_readf_float(file_, float_in_.data(), wanted);
+    if (got <= 0) return got;
+    const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels_);
+    for (size_t i = 0; i < samples; ++i) in_[i] = SampleFromFloat(float_in_[i]);
+    return got;
+  }
+
   void Finish() {
     playing_ = false;
     pcm_.Close();
@@ -185,6 +209,8 @@
   int channels_ = 1, out_channels_ = 1;
   size_t block_frames_ = 0;
   std::vector<int16_t> in_, mixed_;
+  bool floating_ = false;  // the file holds floating-point samples, read through float_in_
+  std::vector<float> float_in_;
   int card_ = -1, device_ = 0;
 };
 
